The sound replacement tests judge a stopped replacement by its wave, bank and panel, but ignore the sound table, which the settings are converted into before the bank is written. The callback for selecting 44100 Hz is not passed to replaceSound by any of them either. Only one bad settings value, volume 256, is tried after the copy, and a negative row is not tried.

Please cover these: the sound table at the failure points, the callback during a whole replacement, bad loop, volume and list values, a missing source folder, and rows on both sides of the list. Existing checks must stay.

replaceSound changes several things in sequence: the panel, the wave file, the row in state.Sounds and the bank record. The failure tests exist to show how far that sequence got. Their assertions look at the wave, the bank and partly the panel, so the sound table is missing from the picture. If a refused replacement had already stored a new size in state.Sounds, EmptyRateFailsBeforeAnythingIsCopied would still pass.

The table matters because writeSoundSettings is documented to convert field by field into state.Sounds[row] before it opens the bank. A conversion that fails halfway therefore leaves a row that is part new and part old. That is stated behaviour, and the editor goes on using this state for the rest of the run. I want a test that fails if the order of conversion or the moment of storing changes unnoticed.

The second gap is the after44100 parameter. replaceSound accepts it, yet the calls in this fixture leave it at its default. If replaceSound stopped forwarding the hook to applyWaveDetailsToPanel, the Replacement tests would not react. A direct test of applyWaveDetailsToPanel cannot reveal that either, because the lost link would be in the caller.

For the checks that nothing was written, I put the references into the fixture. waveBefore and tableBefore join bankBefore, and expectNothingWritten compares wave, bank and table together. The tests that read oldWave for themselves no longer need to, and none of them can forget one of the three. The wave comparison stays as strict as before, since SetUp writes exactly waveBefore to B30P1a.

The table in this fixture starts with default rows, and I leave it so instead of loading it from the bank in SetUp. AutoInsertTakesTheWaveFactsIntoPanelAndRecord relies on an unloaded table when it explains the difference in looped, and loading would make that explanation false. Default rows are enough to detect a stray store of a real size or rate. Where old and new values must be told apart within one row, the test seeds that row itself.

FailedSettingsKeepTheCopiedWave tries a single value: volume "256" on row 27, which gives err::Overflow. I turn it into a parameterized test and keep that value among the cases, together with its assertions on the error number, the copied wave and the unchanged bank. A separate test per case would repeat the same setup eight times, and the interesting part is the progression from one field to the next, which reads best as a table.

Each case starts with kLoaded in state.Sounds[27], whose fields all differ from what the panel would convert to. With volume "256" and size "3", loop start "1" and loop end "2", the size becomes 3 and the loop points become 1 and 2. The volume stays 12, and storage, rate, bits and channels keep 1, 44100, 16 and 2. The present test gives err::Overflow for that volume too, but it would also accept a table in which nothing had been converted.

The other end of the order is the resolution list. With bitsRow at kNoSelection, the documented result is err::InvalidArgument after the seven earlier fields have been stored, so only bits remains at 16, while looped keeps 7 because it is never converted. An empty loop start stops much sooner: only the size has changed by then. The cases for loop end, storage, rate and channels fill in the steps between these two.

I leave a bad size out of this table on purpose. With auto insert on, the size is examined before the copy, and the header describes that check only for auto insert. The cases here run with auto insert off so that the failure comes from writing the settings. The size refusal keeps its own test, which now also requires an untouched sound table.

These cases also assert that the description says the wave was already replaced and names the file of row 27. The header promises this for any failure of writeSoundSettings, while the present assertion on that wording covers only a bank that is too short. A user who typed a bad volume needs the same information, because the copy is not undone in that case either.

For the hook I use row 29, the last row, with a 44100 Hz mono wave of 12 data bytes. The callback itself checks that rateRow is already 1, that F015M.wav does not exist yet and that the bank still equals bankBefore. This fixes the position of the hook within the replacement as well as its count. A second call with auto insert off leaves hookRuns at 1, because the details are then not taken. The bank is also compared outside the 60 used bytes of the record, which at the last row would expose a write that spills over or lengthens the file.

A further case empties only the channels text of a 44100 Hz wave. The rate has been selected and the hook has run once when error 13 arrives. The panel then shows size "5", storage row 0 and rate row 1, while channels and resolution keep row 1. Wave, bank and table must be as SetUp left them. This separates the effects of taking the details from the effects of writing, which the empty rate cannot do because it stops before the hook.

The missing source test gets a second path, one whose folder does not exist either. The failure should then be err::PathNotFound instead of err::FileNotFound, still with the shown name in the description. For the out-of-range row I add -1 beside 30 and use a 44100 Hz wave. If the details were taken before the row check, both the panel and hookRuns would show it, whereas a 22050 Hz wave could never move the counter.

The bank cut to 2000 bytes is the one failure where the table must hold all the new values: all conversions have succeeded and only the write to the bank fails. I therefore expect size 3, rate 22050 and 8 bits in state.Sounds[4], and the same 2000 bytes in the bank as before the call. I take the table part from the documented order of writeSoundSettings, which mentions no rollback. No production code has to change for any of this, and the introductory comment needs to mention the table and the hook.

@@ -3,8 +3,9 @@
  * disk. Details enter the panel in a fixed order: size and storage, rate, an optional hook,
  * channels, resolution. replaceSound checks the row, takes the details when auto insert is on,
  * copies the wave over the game's one, then writes the panel into the sound table and the bank
- * record. The failure tests stop it at different points of that path and compare wave, bank and
- * panel to show how far it got.
+ * record. The failure tests stop it at different points of that path and compare panel, wave,
+ * sound table and bank to show how far it got. The hook belongs to taking the details, so its runs
+ * are counted on the way through replaceSound too.
  */
 #include "sound_game.h"
 #include "sounds/sound_bank.h"
@@ -88,16 +89,27 @@
     EXPECT_EQ(detailTextsFor({22050, 4, 16, -3, false}).size, "-3");
 }
 
-// Records 4 and 5 share the wave B30P1a, which starts out as a short 11025 Hz sound. bankBefore is
-// the reference for tests that expect an unchanged bank.
+// Records 4 and 5 share the wave B30P1a, which starts out as a short 11025 Hz sound. The Before
+// members are the references for tests that expect wave, bank or sound table unchanged. SetUp does
+// not load the table, so it starts out with default rows.
 struct Replacement : ::testing::Test {
     SoundGame g;
+    const std::vector<std::byte> waveBefore = test::waveBytes(11025, 1, 8, 10);
     std::vector<std::byte> bankBefore = test::patternBytes(test::kFullBankSize);
+    const decltype(EditorState::Sounds) tableBefore{};
     test::TempDir elsewhere{"gw-chosen"};
+    int hookRuns = 0;
+    const std::function<void()> countHook = [this] { ++hookRuns; };
 
     void SetUp() override {
         g.writeBank(bankBefore);
-        test::writeBytes(g.wave("B30P1a"), test::waveBytes(11025, 1, 8, 10));
+        test::writeBytes(g.wave("B30P1a"), waveBefore);
+    }
+    // For a replacement that stopped before the copy. The panel may have changed all the same.
+    void expectNothingWritten() const {
+        EXPECT_EQ(test::readBytes(g.wave("B30P1a")), waveBefore);
+        EXPECT_EQ(test::readBytes(g.bank()), bankBefore);
+        EXPECT_EQ(g.state.Sounds, tableBefore);
     }
     FileRef chosen(const std::vector<std::byte>& bytes) {
         test::writeBytes(elsewhere / "new sound.wav", bytes);
@@ -111,8 +123,9 @@
     const FileRef w = chosen(wave);
     SoundPanel panel = panelFromEntry(readSoundRecord(g.bankRef(), 4));
 
-    replaceSound(g.paths, g.state, 4, w, true, detailsOf(w), panel);
-
+    replaceSound(g.paths, g.state, 4, w, true, detailsOf(w), panel, countHook);
+
+    EXPECT_EQ(hookRuns, 0); // the wave has 22050 Hz
     EXPECT_EQ(panel.size, "100000");
     EXPECT_EQ(panel.storedRow, 0);
     EXPECT_EQ(panel.rateRow, 0);
@@ -139,6 +152,44 @@
     // Row 5 shares the wave, but its record is untouched.
     const std::size_t r5 = SoundTable::recordOffset(5);
     EXPECT_TRUE(std::equal(bank.begin() + r5, bank.begin() + r5 + 92, bankBefore.begin() + r5));
+    EXPECT_EQ(g.state.Sounds[5], tableBefore[5]);
+}
+
+// Row 29 is the last one and has no wave file yet. The hook runs while the details are taken, so
+// it must find neither the new wave nor a changed bank.
+TEST_F(Replacement, AutoInsertOf44100RunsTheHookBeforeTheCopy) {
+    const auto wave = test::waveBytes(44100, 1, 8, 12);
+    const FileRef w = chosen(wave);
+    SoundPanel panel = panelFromEntry(readSoundRecord(g.bankRef(), 29));
+    const auto hook = [&] {
+        EXPECT_EQ(panel.rateRow, 1);
+        EXPECT_FALSE(std::filesystem::exists(g.wave("F015M")));
+        EXPECT_EQ(test::readBytes(g.bank()), bankBefore);
+        ++hookRuns;
+    };
+
+    replaceSound(g.paths, g.state, 29, w, true, detailsOf(w), panel, hook);
+
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(test::readBytes(g.wave("F015M")), wave);
+    const SoundEntry e = readSoundRecord(g.bankRef(), 29);
+    EXPECT_EQ(e.size, 12);
+    EXPECT_EQ(e.sampleRate, 44100);
+    EXPECT_EQ(e.channels, 1);
+    EXPECT_EQ(e.bits, 8);
+    EXPECT_EQ(g.state.Sounds[29].sampleRate, 44100);
+
+    // Outside the used span of the last record the bank is as it was, its length included.
+    const auto bank = test::readBytes(g.bank());
+    ASSERT_EQ(bank.size(), bankBefore.size());
+    const std::size_t r29 = SoundTable::recordOffset(29);
+    const std::size_t rest = r29 + SoundTable::usedSpan;
+    EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + r29, bankBefore.begin()));
+    EXPECT_TRUE(std::equal(bank.begin() + rest, bank.end(), bankBefore.begin() + rest));
+
+    // Without auto insert the details are not taken, so the same wave does not run it again.
+    replaceSound(g.paths, g.state, 29, w, false, detailsOf(w), panel, hook);
+    EXPECT_EQ(hookRuns, 1);
 }
 
 // The new wave is copied, but its 777 bytes and 22050 Hz must not reach the record: the panel goes
@@ -152,9 +203,11 @@
     const auto wave = test::waveBytes(22050, 2, 16, 777);
     const FileRef w = chosen(wave);
 
-    replaceSound(g.paths, g.state, 5, w, false, detailsOf(w), panel);
-
+    replaceSound(g.paths, g.state, 5, w, false, detailsOf(w), panel, countHook);
+
+    EXPECT_EQ(hookRuns, 0); // the panel shows 44100, but nothing selects it here
     EXPECT_EQ(panel, shown);
+    EXPECT_EQ(g.state.Sounds[5], old); // looped is 0 in both
     EXPECT_EQ(test::readBytes(g.wave("B30P1a")), wave);
     SoundEntry back = readSoundRecord(g.bankRef(), 5);
     back.looped = old.looped;
@@ -163,50 +216,120 @@
 }
 
 // Empty detail texts with auto insert on fail at the rate. By then the size text is already empty
-// and storage is at row 0, but neither the wave nor the bank has been touched.
+// and storage is at row 0, but neither the wave nor the table nor the bank has been touched.
 TEST_F(Replacement, EmptyRateFailsBeforeAnythingIsCopied) {
-    const auto oldWave = test::readBytes(g.wave("B30P1a"));
     const FileRef w = chosen(test::waveBytes(22050, 2, 16, 5));
     SoundPanel panel = panelFromEntry(readSoundRecord(g.bankRef(), 4));
     const Failure f = test::failureOf(
-        [&] { replaceSound(g.paths, g.state, 4, w, true, WaveDetailTexts{}, panel); });
+        [&] { replaceSound(g.paths, g.state, 4, w, true, WaveDetailTexts{}, panel, countHook); });
     EXPECT_EQ(f.number(), err::TypeMismatch);
     EXPECT_EQ(errorReport(f).rfind("Error  13 - ", 0), 0u) << errorReport(f);
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(panel.size, "");
     EXPECT_EQ(panel.storedRow, 0);
-    EXPECT_EQ(test::readBytes(g.wave("B30P1a")), oldWave);
-    EXPECT_EQ(test::readBytes(g.bank()), bankBefore);
+    expectNothingWritten();
+}
+
+// One text later the rate is selected and the hook has run, but still nothing is copied. The lists
+// for channels and resolution keep row 1, though the wave itself would put both at row 0.
+TEST_F(Replacement, EmptyChannelsFailAfterTheHookAndBeforeTheCopy) {
+    const FileRef w = chosen(test::waveBytes(44100, 1, 8, 5));
+    WaveDetailTexts details = detailsOf(w);
+    details.channels.clear();
+    SoundPanel panel{"10", "1", "2", "0", "90", 1, 0, 1, 1};
+    const Failure f = test::failureOf(
+        [&] { replaceSound(g.paths, g.state, 4, w, true, details, panel, countHook); });
+    EXPECT_EQ(f.number(), err::TypeMismatch);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(panel, (SoundPanel{"5", "1", "2", "0", "90", 0, 1, 1, 1}));
+    expectNothingWritten();
 }
 
 TEST_F(Replacement, MissingSourceFailsNamingItAndWritesNothing) {
-    const auto oldWave = test::readBytes(g.wave("B30P1a"));
-    SoundPanel panel = panelFromEntry(readSoundRecord(g.bankRef(), 4));
-    const FileRef missing{elsewhere / "gone.wav", "D:\\mine\\gone.wav"};
-    // Auto insert is off, so the empty details are not applied; with it on, the empty rate would
-    // fail first with a type mismatch.
-    const Failure f = test::failureOf(
-        [&] { replaceSound(g.paths, g.state, 4, missing, false, WaveDetailTexts{}, panel); });
-    EXPECT_EQ(f.number(), err::FileNotFound);
-    EXPECT_NE(f.description().find("D:\\mine\\gone.wav"), std::string::npos) << f.description();
-    EXPECT_EQ(test::readBytes(g.wave("B30P1a")), oldWave);
-    EXPECT_EQ(test::readBytes(g.bank()), bankBefore);
-}
-
-// The copy comes before the settings are converted and is not undone. Volume 256 is one above the
-// limit, and since the whole panel is converted before the bank is written, the bank stays as it
-// was.
-TEST_F(Replacement, FailedSettingsKeepTheCopiedWave) {
+    const struct {
+        FileRef missing;
+        int failure;
+    } cases[] = {
+        {{elsewhere / "gone.wav", "D:\\mine\\gone.wav"}, err::FileNotFound},
+        // here the folder is missing as well
+        {{elsewhere / "nowhere" / "gone.wav", "D:\\mine\\nowhere\\gone.wav"}, err::PathNotFound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing.shown);
+        SoundPanel panel = panelFromEntry(readSoundRecord(g.bankRef(), 4));
+        const SoundPanel shown = panel;
+        // Auto insert is off, so the empty details are not applied; with it on, the empty rate
+        // would fail first with a type mismatch.
+        const Failure f = test::failureOf(
+            [&] { replaceSound(g.paths, g.state, 4, c.missing, false, WaveDetailTexts{}, panel); });
+        EXPECT_EQ(f.number(), c.failure);
+        EXPECT_NE(f.description().find(c.missing.shown), std::string::npos) << f.description();
+        EXPECT_EQ(panel, shown);
+        expectNothingWritten();
+    }
+}
+
+// A panel with one bad value, and row 27 of the sound table as the failure leaves it.
+struct SettingsStop {
+    SoundPanel panel;
+    SoundEntry table;
+    int failure;
+};
+
+struct FailedSettings : Replacement, ::testing::WithParamInterface<SettingsStop> {};
+
+// Row 27 of the table before the call: stored, size, volume, looped, loop start, loop end, rate,
+// bits and channels. Each value differs from the one the panels below convert to.
+const SoundEntry kLoaded{1, 11, 12, 7, 13, 14, 44100, 16, 2};
+
+// The copy comes before the settings are converted and is not undone. Since the whole panel is
+// converted before the bank is written, the bank stays as it was, while the table keeps the fields
+// converted before the bad one.
+TEST_P(FailedSettings, KeepTheCopiedWaveAndTheFieldsBefore) {
+    const SettingsStop& c = GetParam();
     const auto wave = test::waveBytes(22050, 1, 8, 3);
     const FileRef w = chosen(wave);
-    SoundPanel panel = panelFromEntry(readSoundRecord(g.bankRef(), 27));
-    panel.volume = "256";
-    EXPECT_EQ(test::failureOf([&] {
-                  replaceSound(g.paths, g.state, 27, w, false, detailsOf(w), panel);
-              }).number(),
-              err::Overflow);
+    g.state.Sounds[27] = kLoaded;
+    SoundPanel panel = c.panel;
+    const Failure f = test::failureOf(
+        [&] { replaceSound(g.paths, g.state, 27, w, false, detailsOf(w), panel); });
+    EXPECT_EQ(f.number(), c.failure);
+    EXPECT_NE(f.description().find("C:\\F1RS\\f1datab\\resson\\old 9-1.wav was already replaced"),
+              std::string::npos)
+        << f.description();
+    EXPECT_EQ(panel, c.panel);
+    EXPECT_EQ(g.state.Sounds[27], c.table);
     EXPECT_EQ(test::readBytes(g.wave("old 9-1")), wave);
     EXPECT_EQ(test::readBytes(g.bank()), bankBefore);
 }
+
+// In the order of conversion: loop start, loop end, volume on both sides of 0 to 255, storage,
+// rate, channels, resolution. looped stays 7, since it is never converted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedSettings,
+    ::testing::Values(SettingsStop{{"3", "", "2", "0", "90", 0, 0, 0, 0},
+                                   {1, 3, 12, 7, 13, 14, 44100, 16, 2},
+                                   err::TypeMismatch},
+                      SettingsStop{{"3", "1", "2147483648", "0", "90", 0, 0, 0, 0},
+                                   {1, 3, 12, 7, 1, 14, 44100, 16, 2},
+                                   err::Overflow},
+                      SettingsStop{{"3", "1", "2", "0", "256", 0, 0, 0, 0},
+                                   {1, 3, 12, 7, 1, 2, 44100, 16, 2},
+                                   err::Overflow},
+                      SettingsStop{{"3", "1", "2", "0", "-1", 0, 0, 0, 0},
+                                   {1, 3, 12, 7, 1, 2, 44100, 16, 2},
+                                   err::Overflow},
+                      SettingsStop{{"3", "1", "2", "0", "90", 2, 0, 0, 0},
+                                   {1, 3, 90, 7, 1, 2, 44100, 16, 2},
+                                   err::InvalidArgument},
+                      SettingsStop{{"3", "1", "2", "0", "90", 0, kNoSelection, 0, 0},
+                                   {0, 3, 90, 7, 1, 2, 44100, 16, 2},
+                                   err::InvalidArgument},
+                      SettingsStop{{"3", "1", "2", "0", "90", 0, 0, 2, 0},
+                                   {0, 3, 90, 7, 1, 2, 22050, 16, 2},
+                                   err::InvalidArgument},
+                      SettingsStop{{"3", "1", "2", "0", "90", 0, 0, 0, kNoSelection},
+                                   {0, 3, 90, 7, 1, 2, 22050, 16, 1},
+                                   err::InvalidArgument}));
 
 TEST_F(Replacement, AWaveTooLongForItsRecordIsRefusedBeforeTheCopy) {
     // A sparse wave of 2 GiB and a little: its size does not fit the record's 32 bits.
@@ -216,15 +339,13 @@
     // signed 32-bit field can hold.
     std::filesystem::resize_file(elsewhere / "long.wav", (std::uintmax_t{1} << 31) + 44);
     const FileRef w{elsewhere / "long.wav", "D:\\mine\\long.wav"};
-    const auto oldWave = test::readBytes(g.wave("B30P1a"));
     SoundPanel panel = panelFromEntry(readSoundRecord(g.bankRef(), 4));
     const Failure f =
         test::failureOf([&] { replaceSound(g.paths, g.state, 4, w, true, detailsOf(w), panel); });
     EXPECT_EQ(f.number(), err::Overflow);
     EXPECT_NE(f.description().find("Sound Size"), std::string::npos) << f.description();
     EXPECT_EQ(panel.size, "2147483648"); // the details were taken, as the window shows them
-    EXPECT_EQ(test::readBytes(g.wave("B30P1a")), oldWave);
-    EXPECT_EQ(test::readBytes(g.bank()), bankBefore);
+    expectNothingWritten();
     for (const auto& e : std::filesystem::directory_iterator(g.resson()))
         EXPECT_EQ(e.path().filename().string().find(".gw-"), std::string::npos) << e.path();
 }
@@ -235,6 +356,7 @@
     // The bank is cut only after the panel was read from it. Records are 92 bytes long and start
     // at 1736, so record 4 begins at 2104, beyond the new end.
     std::filesystem::resize_file(g.bank(), 2000); // too short for record 4
+    const auto cutBank = test::readBytes(g.bank());
     const Failure f =
         test::failureOf([&] { replaceSound(g.paths, g.state, 4, w, true, detailsOf(w), panel); });
     EXPECT_EQ(f.number(), err::PastEnd);
@@ -243,18 +365,28 @@
         << f.description();
     EXPECT_NE(f.description().find("D:\\mine\\new sound.wav"), std::string::npos);
     EXPECT_EQ(test::readBytes(g.wave("B30P1a")), test::readBytes(w.host));
+    EXPECT_EQ(test::readBytes(g.bank()), cutBank);
+    // Every conversion succeeded before the bank failed, so the table has the new values.
+    EXPECT_EQ(g.state.Sounds[4].size, 3);
+    EXPECT_EQ(g.state.Sounds[4].sampleRate, 22050);
+    EXPECT_EQ(g.state.Sounds[4].bits, 8);
 }
 
 TEST_F(Replacement, RowOutsideTheListDoesNothing) {
-    const FileRef w = chosen(test::waveBytes(22050, 1, 8, 3));
-    SoundPanel panel;
-    // Row 29 is the last one. The row is checked before the details are taken, which is why the
-    // panel is still in its default state although auto insert is on.
-    EXPECT_EQ(test::failureOf([&] {
-                  replaceSound(g.paths, g.state, 30, w, true, detailsOf(w), panel);
-              }).number(),
-              err::InvalidArgument);
-    EXPECT_EQ(panel, SoundPanel{});
+    const FileRef w = chosen(test::waveBytes(44100, 1, 8, 3));
+    // Rows run from 0 to 29. The row is checked before the details are taken, which is why the
+    // panel is still in its default state and the hook has not run although auto insert is on.
+    for (const int row : {-1, 30}) {
+        SCOPED_TRACE(row);
+        SoundPanel panel;
+        EXPECT_EQ(test::failureOf([&] {
+                      replaceSound(g.paths, g.state, row, w, true, detailsOf(w), panel, countHook);
+                  }).number(),
+                  err::InvalidArgument);
+        EXPECT_EQ(panel, SoundPanel{});
+        EXPECT_EQ(hookRuns, 0);
+        expectNothingWritten();
+    }
 }
 
 } // namespace
